Path text with many relative commands drifts. Every step is rounded to a float before the next one is added to it, so a long run of small steps far from zero ends visibly short of where it should. Points that are computed rather than read, as in horizontal, vertical, smooth and arc commands, can also overflow and store infinite coordinates. Relative steps should add up without accumulating float rounding in the current point. A segment with any coordinate outside the range of a float should count as malformed: reading stops before it, and no part of it is stored.

The root of the drift is the type of Point. Its x and y are floats, and the same struct serves both as the value written to the output and as the running state in current_, start_ and control_. Emit sets current_ from the points it has just stored, so each relative command starts from an already rounded position. Each sum is rounded again at the magnitude of the position, not at the magnitude of the step. For a small step far from zero, that loses most of the step's precision.

A concrete case is a move to 1000 0 followed by ten times h.1. Near 1000, neighbouring floats are 1/16384 apart, and 0.1 is about 1638.4 of those units. Every addition therefore lands on 1638 units, and the tenth line ends at 1000.999755859375. The loss has the same sign each time, so it grows with the number of steps. When the sum is kept in double, the tenth end point is about 1001.0000000149, which rounds to exactly 1001 as a float.

The second weakness lies in where the range is checked. ReadPoint tests its result with std::isfinite, but the h and v cases add the origin themselves and go straight to Emit. Emit pushes whatever it receives. With the text M3e38 0h3e38, the sum of the two x values overflows a float, and a Line with an infinite x is stored as if it were valid. A reflected control point takes the same unchecked way into Emit, and so do the points that EmitArc computes.

Both problems have one answer: the state is kept in double, and there is one place where a point becomes two floats. Point changes to double, and a small FloatPoint describes what the output holds. RoundToFloat converts one to the other and refuses a coordinate beyond the largest float. The comparison is written so that a NaN fails as well. Checking before the cast also matters because converting an out-of-range double to float is undefined behaviour in C++.

I could instead leave the floats alone and add std::isfinite to the h and v cases. That closes two of the gaps but leaves the smooth curves, the arcs and the whole drift. Compensated summation in float would reduce the drift, but it needs a correction term beside every tracked point and is harder to follow than a wider type. The output stays in float, because SvgPathData declares its coordinates that way and other code depends on it.

Numbers are still read by ReadNumber into a float. A single number of the text carries only a rounding error relative to its own size, which is tiny for a small step. Reading this way also means that an absolute coordinate goes from float to double and back to the same float, so plain absolute points keep their values. What can change in the last digit is a point that is computed: a relative sum, a reflection or a point on an arc. That is the purpose of the change.

Adding an origin to a number now happens in one helper, ReadCoordinate. ReadPoint calls it twice, and the h and v cases call it once for the axis they read. The finite test leaves ReadPoint, since Emit examines every point anyway. A point outside the range still makes the segment fail, only slightly later, and reading still ends before that segment.

Emit has to become all or nothing. It now rounds every point into a local array first and returns false if one does not fit, before it touches the verbs, the coordinates or the tracked points. Only then does it write. The tracked points are taken from the unrounded input, not from the rounded array, otherwise the drift would come straight back through current_.

Arcs make this harder, because one arc command can produce several cubics. Today EmitArc calls Emit once for each piece, so a failure in the third piece would leave two pieces behind for a segment that is reported as unread. I therefore collect the control and end points of all pieces and pass them to Emit together, with a count of segments. A span is at most a full turn, so four pieces suffice. std::clamp holds the count to that bound, which also protects the fixed array.

The wider type brings one trap in the arc code. An end point equal to the current point produces a straight line, and that comparison is exact. Take M0 0l.1 .1l.2 .2A5 5 0 1 1 .3 .3. In float, .1 plus .2 gives the same value as .3, so a line results today. In double, the two points differ by about 7e-9, and with the large-arc flag set the result would be almost a full ellipse of radius 5.

For that reason EmitArc compares both points after rounding them to floats, as the output would hold them. The example above still yields a line. The rounding can fail only when a point is out of range, and then the arc is refused at once. The half differences dx and dy need no new text: their subtraction simply happens in double, because the operands now have that type.

The move case also needs care. It currently records start_ before calling Emit. Since Emit can now refuse, I record the start only after it succeeds, and I take it from current_, which holds the unrounded point. A later close then brings the current point back to the precise start of the subpath, so relative commands after a close do not begin from a rounded value either.

One result is visible to callers. For M3e38 0h3e38, ParseSvgPath today reports all 12 characters as consumed and returns an infinite coordinate. Afterwards it reports 7, the end of the move, and the output holds just that move. The code that parses shapes already compares consumed with the size of the path, so such text now takes its existing failure branch. I consider that correct, because an infinite point has no use in a clip shape. The comments that describe when reading stops need to say this too.

Tests should pin down the ten h.1 steps from 1000 ending at exactly 1001, and the same kind of run on the y axis with v. For the range, they should cover h, v, a reflected control point and an arc whose curve leaves the float range while its end point stays inside it. Each should check that consumed stops before the segment and that no verb or coordinate of it remains. The .1 and .2 arc example belongs there as well, together with a path of whole-number absolute coordinates whose output is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Parses SVG path text into absolute verbs and coordinates. PathReader walks the text once,
  * tracking the current command letter, the current point, the subpath start and the last control
- * point. ReadSegment turns each relative, horizontal, vertical, smooth or arc command into
- * absolute Move, Line, Quad, Cubic or Close output. Emit is where segments update the current and
- * control points. Reading stops at the first malformed segment, and ParseSvgPath reports how far
- * the well-formed text reached.
+ * point. These points are kept in double and rounded to float only in the output, so that long runs
+ * of relative commands do not add up rounding errors. ReadSegment turns each relative, horizontal,
+ * vertical, smooth or arc command into absolute Move, Line, Quad, Cubic or Close output. Emit is
+ * where points are rounded and checked against the range of a float, and where segments update the
+ * current and control points. Reading stops at the first segment that is malformed or leaves that
+ * range, and ParseSvgPath reports how far the text before it reached.
  */
 #include "css/values/svg_path_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "css/values/number_parser.h"
@@ -17,18 +22,41 @@
 
 namespace {
 
+// A point while the path is read. Sums of relative steps are taken in double.
 struct Point {
-    float x = 0;
-    float y = 0;
+    double x = 0;
+    double y = 0;
     friend Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
     friend Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 };
 
+// A point as the output holds it.
+struct FloatPoint {
+    float x = 0;
+    float y = 0;
+    friend bool operator==(const FloatPoint&, const FloatPoint&) = default;
+};
+
+// False, with `out` unchanged, when a coordinate is outside the range of a float.
+bool RoundToFloat(Point point, FloatPoint& out) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Put this way round so that a NaN is refused as well.
+    if (!(std::fabs(point.x) <= kLargest && std::fabs(point.y) <= kLargest)) return false;
+    out = {static_cast<float>(point.x), static_cast<float>(point.y)};
+    return true;
+}
+
+// An arc is at most a full turn, with one cubic for each quarter.
+constexpr int kMaxArcPieces = 4;
+// The most points that one command gives: three for each cubic of an arc.
+constexpr size_t kMaxPoints = 3 * kMaxArcPieces;
+
 class PathReader {
   public:
     PathReader(std::string_view text, SvgPathData& out) : text_(text), out_(out) {}
 
-    // Stops before the first segment that is not well formed.
+    // Stops before the first segment that is not well formed or has a point outside the range of a
+    // float.
     size_t Read() {
         SkipSpace();
         // Marks the end of the last fully read segment; a segment that fails may already have
@@ -52,7 +80,8 @@
             // The path must open with a move-to; "L 1 2" reads nothing.
             if (out_.verbs.empty() && ToLower(command) != 'm') break;
             // A failed segment emits nothing, because every case calls Emit only after all its
-            // numbers were read. An unknown letter also fails here.
+            // numbers were read, and Emit writes either all points of the segment or none. An
+            // unknown letter also fails here.
             if (!ReadSegment(command)) break;
             SkipSpace();
             good = position_;
@@ -110,11 +139,18 @@
         return true;
     }
 
+    // The number itself is a float; only its sum with the origin needs the wider type. Whether the
+    // sum fits the output is checked by Emit.
+    bool ReadCoordinate(double origin, double& out) {
+        float number;
+        if (!ReadNumber(number)) return false;
+        out = origin + number;
+        return true;
+    }
+
+    // The origin is the current point for lowercase commands and (0, 0) for uppercase ones.
     bool ReadPoint(Point origin, Point& out) {
-        if (!ReadNumber(out.x) || !ReadNumber(out.y)) return false;
-        // The origin is the current point for lowercase commands and (0, 0) for uppercase ones.
-        out = out + origin;
-        return std::isfinite(out.x) && std::isfinite(out.y);
+        return ReadCoordinate(origin.x, out.x) && ReadCoordinate(origin.y, out.y);
     }
 
     bool ReadSegment(char command) {
@@ -122,24 +158,21 @@
         Point points[3];
         switch (ToLower(command)) {
             case 'm':
-                if (!ReadPoint(origin, points[0])) return false;
-                // Recorded so that a later close can return to the start of this subpath.
-                start_ = points[0];
-                return Emit(PathVerb::Move, points, 1);
+                if (!ReadPoint(origin, points[0]) || !Emit(PathVerb::Move, points, 1)) return false;
+                // Recorded unrounded, so that a later close can return to the exact start of this
+                // subpath.
+                start_ = current_;
+                return true;
             case 'l':
                 return ReadPoint(origin, points[0]) && Emit(PathVerb::Line, points, 1);
             case 'h':
                 // A horizontal line keeps the current y; only x is read and offset by the origin,
                 // which is 0 for H.
                 points[0] = current_;
-                if (!ReadNumber(points[0].x)) return false;
-                points[0].x += origin.x;
-                return Emit(PathVerb::Line, points, 1);
+                return ReadCoordinate(origin.x, points[0].x) && Emit(PathVerb::Line, points, 1);
             case 'v':
                 points[0] = current_;
-                if (!ReadNumber(points[0].y)) return false;
-                points[0].y += origin.y;
-                return Emit(PathVerb::Line, points, 1);
+                return ReadCoordinate(origin.y, points[0].y) && Emit(PathVerb::Line, points, 1);
             case 'c':
                 for (Point& point : points)
                     if (!ReadPoint(origin, point)) return false;
@@ -177,16 +210,23 @@
         return current_ + (current_ - control_);
     }
 
-    bool Emit(PathVerb verb, const Point* points, size_t count) {
-        out_.verbs.push_back(verb);
-        for (size_t i = 0; i < count; ++i) {
-            out_.coordinates.push_back(points[i].x);
-            out_.coordinates.push_back(points[i].y);
-        }
-        // For a cubic the control point is its second control point; for a quad it is its only
-        // one. Moves and lines leave it unchanged.
-        if (count > 1) control_ = points[count - 2];
-        current_ = points[count - 1];
+    // Writes `segments` segments of `count` points each, at most kMaxPoints together. When one of
+    // the points does not fit a float, nothing is written and the result is false.
+    bool Emit(PathVerb verb, const Point* points, size_t count, size_t segments = 1) {
+        const size_t total = count * segments;
+        FloatPoint rounded[kMaxPoints];
+        for (size_t i = 0; i < total; ++i)
+            if (!RoundToFloat(points[i], rounded[i])) return false;
+        for (size_t i = 0; i < segments; ++i)
+            out_.verbs.push_back(verb);
+        for (size_t i = 0; i < total; ++i) {
+            out_.coordinates.push_back(rounded[i].x);
+            out_.coordinates.push_back(rounded[i].y);
+        }
+        // The reader goes on from the unrounded points. For a cubic the control point is its second
+        // control point; for a quad it is its only one. Moves and lines leave it unchanged.
+        if (count > 1) control_ = points[total - 2];
+        current_ = points[total - 1];
         afterArc_ = false;
         return true;
     }
@@ -199,17 +239,19 @@
             !ReadFlag(sweep) || !ReadPoint(origin, end))
             return false;
         // Negative radii are used by their absolute value.
-        EmitArc(std::fabs(rx), std::fabs(ry), rotation, large, sweep, end);
-        return true;
-    }
-
-    // Endpoint to centre form, then one cubic for each quarter at most (SVG 2, B.2.4).
-    void EmitArc(double rx, double ry, double degrees, bool large, bool sweep, Point end) {
+        return EmitArc(std::fabs(rx), std::fabs(ry), rotation, large, sweep, end);
+    }
+
+    // Endpoint to centre form, then one cubic for each quarter at most (SVG 2, B.2.4). False when a
+    // point of the arc does not fit a float.
+    bool EmitArc(double rx, double ry, double degrees, bool large, bool sweep, Point end) {
+        // The ends are compared as the output holds them. In double, a sum of relative steps may
+        // miss the same point written as an absolute one by a hair, and the arc would become almost
+        // a full ellipse.
+        FloatPoint first, last;
+        if (!RoundToFloat(current_, first) || !RoundToFloat(end, last)) return false;
         // A zero radius, or an end equal to the current point, becomes a straight line.
-        if (rx == 0 || ry == 0 || (end.x == current_.x && end.y == current_.y)) {
-            Emit(PathVerb::Line, &end, 1);
-            return;
-        }
+        if (rx == 0 || ry == 0 || first == last) return Emit(PathVerb::Line, &end, 1);
         const double phi = degrees * std::numbers::pi / 180, c = std::cos(phi), s = std::sin(phi);
         const double dx = (current_.x - end.x) / 2.0, dy = (current_.y - end.y) / 2.0;
         const double x1 = c * dx + s * dy, y1 = -s * dx + c * dy;
@@ -238,24 +280,30 @@
         // A span of pi gives 2 pieces. The 1e-6 tolerance keeps a span of exactly a quarter turn
         // at 1 piece despite rounding.
         const int pieces =
-            std::max(1, static_cast<int>(std::ceil(std::fabs(span) / (std::numbers::pi / 2) - 1e-6)));
+            std::clamp(static_cast<int>(std::ceil(std::fabs(span) / (std::numbers::pi / 2) - 1e-6)), 1,
+                       kMaxArcPieces);
         // k places the control points along the tangents so that each cubic approximates its
         // elliptic piece.
         const double step = span / pieces, k = 4.0 / 3 * std::tan(step / 4);
         auto place = [&](double x, double y) {
-            return Point{static_cast<float>(cx + c * rx * x - s * ry * y),
-                         static_cast<float>(cy + s * rx * x + c * ry * y)};
+            return Point{cx + c * rx * x - s * ry * y, cy + s * rx * x + c * ry * y};
         };
+        // All pieces are collected before the first is written, so that an arc which leaves the
+        // range of a float halfway leaves nothing behind.
+        Point points[kMaxPoints];
         for (int i = 0; i < pieces; ++i) {
             const double a = from + i * step, b = a + step;
-            Point points[3] = {place(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a)),
-                               place(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b)),
-                               i + 1 == pieces ? end : place(std::cos(b), std::sin(b))};
-            Emit(PathVerb::Cubic, points, 3);
-        }
-        // Set after the pieces, because each Emit clears it. A smooth curve that follows then does
-        // not reflect the arc's last control point.
+            Point* piece = points + 3 * i;
+            piece[0] = place(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a));
+            piece[1] = place(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b));
+            // The last piece ends at the given point itself, not at a computed one.
+            piece[2] = i + 1 == pieces ? end : place(std::cos(b), std::sin(b));
+        }
+        if (!Emit(PathVerb::Cubic, points, 3, static_cast<size_t>(pieces))) return false;
+        // Set after Emit, which clears it. A smooth curve that follows then does not reflect the
+        // arc's last control point.
         afterArc_ = true;
+        return true;
     }
 
     std::string_view text_;
